Pressing the Copy shortcut in the finder's list copies just the text of the current cell, so a user who has found scores on disk has no direct way to take their full paths elsewhere. Copy in the list should put the selected files on the clipboard, both as paths, one per line in list order, and as files. With no row selected, the clipboard should stay as it is.

The constructor wires the list for selection and double-click, but it does nothing about Copy. The key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is of little use in a finder where whole rows are selected: the name and the folder sit in separate columns, so no single cell gives a usable path, and a selection of several rows still yields one cell. FinderRow already offers path(), so the full path of each row is at hand.

I add a QShortcut for QKeySequence::Copy, parented to list_ and with Qt::WidgetShortcut as its context, so it fires only while the list has the focus. A shortcut is matched before the key press reaches the view, so the cell copy no longer happens there. Overriding the dialog's key handling would be worse, because the view accepts the Copy key itself and the dialog would never get it. Subclassing QTableView for one key is more than this needs. A button or menu entry would need a new label in the text table, whereas the standard key needs no text.

Suppose /home/user/scores/air.ksv and /home/user/scores/waltz.ksv are selected, in that list order, and the current cell is the name of the second. Today Copy gives waltz.ksv alone. With the shortcut, the clipboard text is the two full paths separated by a newline, and the same clipboard data carries two file URLs. A text editor can take the paths, and a program that accepts files can take the files themselves. The text is set explicitly beside the URLs so that pasting as text gives plain paths.

selectedRows() returns rows in the order of the selection, not of the list, so clicking waltz.ksv first and then adding air.ksv could reverse the result. Sorting the indexes fixes that, since QModelIndex compares by row first. With no selected row the handler returns before it touches the clipboard, so an earlier copy survives; today a current cell without a selection would still overwrite it. I do not gate the shortcut on busy(), unlike the double-click, because copying starts no work and only reads rows on the dialog's own thread. It also does not check that the files still exist: it copies what the list shows.

A test should select two rows in reverse order, trigger the shortcut and expect the clipboard text to hold both paths in list order, with matching local-file URLs. A second case should put known text on the clipboard, clear the selection, trigger the shortcut and expect that text to remain. Finding the QShortcut as a child of list() and emitting activated avoids depending on window activation, although one check with a real key press is worth having to prove that the view's cell copy no longer wins.

@@ -8,16 +8,22 @@
  */
 #include "app/finder/FileFinderDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/AppTextIds.h"
@@ -127,6 +133,29 @@
     // worker runs.
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!busy() && index.isValid()) loadSelectedFiles();
+    });
+
+    // Copy takes the selected files instead of the current cell's text, which is what the view
+    // would copy by itself. It starts no work, so it is allowed while the worker runs.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;  // the clipboard keeps what it has
+        // The selection's order is the order of the clicks; the list's order is wanted.
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QModelIndex& index : rows) {
+            const QString path = model_->row(index.row()).path();
+            paths.append(path);
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        // Text for editors and URLs for programs that take files; the clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(paths.join(u'\n'));
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
     });
 
     // The worker is created here, but the index is first read only when the dialog shows, in
